Make the level test fixtures fail with errors that explain themselves. Today, replacing a stored texture with an image that SFML refuses to load, for example one that is too wide, goes unnoticed, and the test runs on with the wrong texture. That call should throw, name the key and the size, and leave the store as it was. A failed image write should also state the image's size. If the Quicksand font cannot be copied, the error should be a plain std::runtime_error like the image one, and should say which package installs the font when it is missing.

The fixtures have three points where setup can fail, and they handle failure unevenly. replaceTexture calls loadFromImage on the stored texture and discards the bool it returns. writeImage does check saveToFile, but its exception only says "cannot write" and the path. The font is copied with the throwing form of fs::copy_file, so a missing font surfaces as a general filesystem error that gives no hint of how to get the font.

The discarded result is the real defect. SFML refuses a texture larger than the graphics driver allows, returns false and leaves the texture object unchanged. Suppose the limit is 16384 and a test calls replaceTexture("bag_3", {20000, 80}). Under the present code the call returns normally and bag_3 keeps its earlier dimensions. The test then fails later on some unrelated geometry check, or passes without having tested the width it asked for. With an unknown key it is slightly worse, because operator[] has already inserted an empty texture under that key before the load fails.

I therefore want replaceTexture to throw std::runtime_error when the load fails. In the example above the message becomes "cannot replace texture bag_3 by a 20000x80 image; SFML allows up to 16384 a side". The limit comes from sf::Texture::getMaximumSize(), so it is the value of the machine that runs the test, which matters because the same size can work on one driver and not on another. I could compare the size with that limit before loading, but checking the result of loadFromImage covers any reason SFML has to refuse, and it needs no second copy of SFML's rule.

The load has to keep working on the stored object itself, because sprites hold pointers to it. Loading into a temporary texture and assigning it on success would add a copy for no gain, since a failed load does not touch the existing texture anyway. Instead I use try_emplace, which finds the entry or makes one and tells me which of the two happened. On failure I erase the entry only if this call made it. A known key thus keeps its texture, an unknown key leaves no trace, and a successful call behaves as it does now.

For writeImage the size is the missing clue. SFML cannot save an image without pixels, so a size of {0, 16} for flat.png in some directory fails today with only "cannot write" and the path, which reads like a permission problem. The new message keeps that beginning and goes on with "as a 0x16 image", so the zero is in plain sight. Both messages format a size the same way, so one small helper, sizeText, serves them.

For the font I switch to the std::error_code overload of fs::copy_file and build the message myself: source, target and the system's reason. If the reason is no_such_file_or_directory, the message adds that Debian's fonts-quicksand package installs the font. The target's folder belongs to the tree and is created before the copy, so that error points to the source. Other errors, such as a full disk or an unreadable font, get no package hint, because installing the package would not help there.

The exception type for the font changes from fs::filesystem_error to std::runtime_error. The former derives from the latter, so a handler for std::runtime_error still catches it; only code that catches the narrower type would notice, and a test fixture probably has none. I considered also checking the store's contents after loading, but StoreBudgetTest empties the store and calls loadAssets, and it may well count on a partly filled store, so I leave that out.

A test should call replaceTexture with a width of getMaximumSize() + 1 and a height of 1, which keeps the image small in memory. It should expect std::runtime_error, then check that a known key still has its old size and that an unknown key is absent from AssetManager::textures. A second case can pass writeImage an empty size and look for that size in the message. The missing font is harder to provoke, since quicksandFont() chooses the path.

@@ -13,8 +13,35 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A size as the error messages show it, such as "300x200".
+std::string sizeText(sf::Vector2u size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Copies the Quicksand font to target, whose folder must exist. When the font is not installed,
+// the error says which package brings it.
+void copyQuicksandFont(const fs::path& target)
+{
+    const fs::path source = quicksandFont();
+    std::error_code error;
+    if (fs::copy_file(source, target, error))
+        return;
+    std::string message = "cannot copy " + source.string() + " to " + target.string() + ": " + error.message();
+    // The target's folder exists, so what is missing is the font itself.
+    if (error == std::errc::no_such_file_or_directory)
+        message += "; Debian's fonts-quicksand package installs this font";
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 // Writes solid-colour PNG fixtures to disk and fills the asset store from them. The first
 // loadAssets() call builds the tree of files, and later calls reuse it, so the store can be
@@ -25,7 +52,7 @@
     sf::Image image;
     image.create(size.x, size.y, colour);
     if (!image.saveToFile(file.string()))
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::runtime_error("cannot write " + file.string() + " as a " + sizeText(size) + " image");
 }
 
 // SFML sprites and texts hold only pointers to their texture and font, so none that uses a stored
@@ -61,7 +88,7 @@
         writeImage(textures / "ground_tile.png", groundSize, groundColour);
         writeImage(textures / "background.png", backgroundSize, backgroundColour);
         writeImage(textures / "finish.png", finishSize, finishColour);
-        fs::copy_file(quicksandFont(), fonts / "quicksand.ttf");
+        copyQuicksandFont(fonts / "quicksand.ttf");
     }
 };
 
@@ -89,7 +116,14 @@
     image.create(size.x, size.y, colour);
     // Reloads the stored texture object in place, so pointers to it stay valid; an unknown key
     // gains a new entry.
-    AssetManager::textures[key].loadFromImage(image);
+    const auto [entry, added] = AssetManager::textures.try_emplace(key);
+    if (!entry->second.loadFromImage(image)) {
+        // A failed load leaves the texture as it was, so only an entry made just now has to go.
+        if (added)
+            AssetManager::textures.erase(entry);
+        throw std::runtime_error("cannot replace texture " + key + " by a " + sizeText(size)
+            + " image; SFML allows up to " + std::to_string(sf::Texture::getMaximumSize()) + " a side");
+    }
 }
 
 } // namespace level
